The terminal rendering tests compare fixed byte strings and, for cut-off bodies, check that a line's last escape sequence is a reset. They miss a stray control byte, an unexpected sequence before the reset, and attributes left open over a line feed in a cut-off body. Bold, italic, underline and color closed in differing orders also need checking by what the terminal shows, not by the order of sequences. Finally, the rendering always goes through a buffer too large to fill, so please also cover a buffer that runs full partway through. Keep the existing expectations as strict as they are.

The tests get their output from `render`, which places the body behind a line feed, runs `write_ansi_body` into a memory stream and returns the bytes. The parameterised suite compares those bytes with a literal. That is the right check for short bodies, where the exact sequences matter, but it gets awkward once several attributes overlap, because the literal then also fixes the order in which the sequences come.

The prefix test takes another approach. It renders every prefix of one longer body, splits the output at line feeds, finds the last ESC of each line with `rfind`, and expects the four bytes there to be the reset. Nothing before that last ESC is looked at, and a line without any ESC is not checked at all.

Two hypothetical outputs show how much gets through. A line `a\rb` with a raw carriage return has no ESC, so `rfind` returns `npos` and the present loop accepts it, although the comment above the test says control bytes show in caret notation. A line `\x1b[1mx\x1b[7my\x1b[0m` ends in a reset, so it passes too, even though inverse video is not one of the attributes this rendering has.

The body itself is also gentle. Bold, italic, underline and color are each closed before the next line feed, so an attribute is still open only where a prefix happens to be cut. In the prefix test, the promise that no line leaves an attribute on is therefore never put to a body that carries bold or a color over a line break, which is where a renderer has to reset and set everything again.

I want the tests to read the output as a terminal does. A small `Attributes` struct holds bold, italic, underline and the color, and `take` applies the parameters of one sequence: `0` clears everything, `1`, `3` and `4` set a flag, and `38;2;` followed by something sets the color. Any other parameters make it return false. The function `played` walks the output, feeds the sequences to that struct and returns the text with a mark wherever the attributes differ between one byte of text and the next.

The marks list the attributes in a fixed order, whatever order the sequences came in. For the output `\x1b[1mx\x1b[0my\n`, `played` returns `{b}x{}y\n`. Swapping two sequences that set different attributes before the same character leaves that string as it is, so a test built on it pins down what the user sees and leaves the choice of bytes to the existing literals.

The same walk carries the strict checks. An unknown or unfinished sequence is a failure, as is any byte below 0x20 other than tab and line feed, and so is DEL. At each line feed the mark has to be `{}`. Both hypothetical outputs above now fail: the first on the carriage return, the second on the parameters `7`.

Replacing the `rfind` loop must not weaken it. Only `0` can clear an attribute, and every other sequence that `take` accepts sets one, so a line that contains sequences can reach its line feed with the mark `{}` only if the last of them is the reset. That is also why `take` insists on something after `38;2;`: an empty color would otherwise look like no color and slip past a check that the old loop made. The expectation that non-empty output ends in a line feed stays.

The prefix body gets a tail in which bold and red are open over a double line feed, bold closes on the next line, red stays open over another double line feed, and an underline is open when the control bytes ESC, CR and DEL arrive. On its own, `<bold>o<color><param>red</param>v\n\ne</bold>r` should play as `{b}o{b255;0;0}v{}\n{b255;0;0}e{255;0;0}r{}\n`. The prefix test does not spell that string out. It asks for the invariants at every cut, and `SCOPED_TRACE(n)` names the prefix length when a check inside `played` fails.

For nesting, the rule is that a closer ends only its own attribute. Instead of picking a few overlaps by hand, I open bold, italic, underline and red together and close them in each of the 24 orders that `std::next_permutation` gives, writing an `x` after every closer. In the first order the expected text is `{biu255;0;0}x{iu255;0;0}x{u255;0;0}x{255;0;0}x{}x\n`. The expectation is computed from a plain array of open flags, so it does not repeat the renderer's own way of tracking state.

The buffer is the other gap. `render` calls `memory_stream(sink)` without a capacity, and the default is 512 KiB, so bodies as short as these never fill it. `memory_stream` does take a capacity, meant for tests that want to cut the bytes often. I give `render` an optional capacity with the same default, so the existing calls keep producing what they do now.

The smallest capacity I can use is `SHORT_WRITE_ROOM`, which is 64, because the stream's helper for short writes needs at least that much room in the buffer. Anything smaller would break a stated requirement of the stream and say nothing about the renderer. With only 64 bytes, though, most table cases are still too short to reach the end of the buffer by themselves.

So each table case also runs behind 0 to 64 extra `x` characters, and the small-buffer output is compared with the default-buffer output of the same shifted body. The bold case writes 11 bytes. Behind 62 characters, only two bytes of the first 64 are left for its four-byte `\x1b[1m`, whereas today that sequence always has ample room. Comparing two renderings matters here, because leading text can change the line rules for a body that starts with a justification tag or a line feed, and the literal from the table would then be the wrong reference. I pass both sides through `escaped` so that a mismatch prints readably instead of changing the colors of the terminal that runs the tests.

Everything stays inside the tests, and the renderer's interface is used as it is. I rely on the header's promise that attributes never cross a line end, and on the stream writing the same bytes whatever its capacity. I expect the present renderer to meet both. The renderer's treatment of bytes from 0x80 on is left to the existing literals, so `played` passes those bytes through as text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,14 +21,77 @@
     std::string written;
 };
 
-// The body stands behind a line feed, as behind a header's empty line.
-std::string render(const std::string& body) {
+// The body stands behind a line feed, as behind a header's empty line. The
+// stream's buffer holds `capacity` bytes, SHORT_WRITE_ROOM at least.
+std::string render(const std::string& body, std::size_t capacity = STREAM_BUFFER_SIZE) {
     GuardedMessage guarded("\n" + body);
     std::string sink;
-    OutStream out = memory_stream(sink);
+    OutStream out = memory_stream(sink, capacity);
     write_ansi_body(out, guarded.text(), 1);
     finish_stream(out);
     return sink;
+}
+
+// The attributes that a terminal has set.
+struct Attributes {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::string color;  // "red;green;blue"; empty: the terminal's own
+
+    // Takes the parameters of one SGR sequence; false for any that the
+    // rendering has no use for.
+    bool take(const std::string& sgr) {
+        if (sgr == "0") {
+            *this = Attributes{};
+        } else if (sgr == "1") {
+            bold = true;
+        } else if (sgr == "3") {
+            italic = true;
+        } else if (sgr == "4") {
+            underline = true;
+        } else if (sgr.size() > 5 && sgr.starts_with("38;2;")) {
+            color = sgr.substr(5);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The attributes in a fixed order, however they were set: "{biu255;0;0}".
+    std::string mark() const {
+        return std::string("{") + (bold ? "b" : "") + (italic ? "i" : "") + (underline ? "u" : "") + color + "}";
+    }
+};
+
+// What a terminal shows of `written`: the text, with a mark wherever its
+// attributes change. A sequence or control byte that the rendering never
+// writes fails the test, and so does an attribute still set at a line end.
+std::string played(const std::string& written) {
+    Attributes now;
+    std::string marked = now.mark();
+    std::string shown;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(written[i]);
+        if (c == 0x1b) {
+            const std::size_t end = written.find('m', i);
+            if (end == std::string::npos || written.compare(i, 2, CSI) != 0 ||
+                !now.take(written.substr(i + 2, end - i - 2))) {
+                ADD_FAILURE() << "unknown sequence at " << i << ": " << escaped(written);
+                return shown;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '\n') {
+            EXPECT_EQ(now.mark(), "{}") << "line end at " << i << ": " << escaped(written);
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            ADD_FAILURE() << "control byte at " << i << ": " << escaped(written);
+        }
+        if (now.mark() != marked) shown += marked = now.mark();
+        shown += written[i];
+    }
+    return shown;
 }
 
 const AnsiCase ANSI_CASES[] = {
@@ -135,6 +200,15 @@
 
 TEST_P(AnsiBody, WritesTheTerminalRendering) { EXPECT_EQ(render(GetParam().body), GetParam().written); }
 
+// The body moved along behind more and more text, so that a small buffer
+// runs full at one place after another of what the case writes.
+TEST_P(AnsiBody, WritesTheSameThroughASmallBuffer) {
+    for (std::size_t shift = 0; shift <= SHORT_WRITE_ROOM; ++shift) {
+        const std::string body = std::string(shift, 'x') + GetParam().body;
+        EXPECT_EQ(escaped(render(body, SHORT_WRITE_ROOM)), escaped(render(body))) << shift;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, AnsiBody, testing::ValuesIn(ANSI_CASES),
                          [](const testing::TestParamInfo<AnsiCase>& info) { return info.param.name; });
 
@@ -149,31 +223,47 @@
               "> > > > > > > > > > > > > > > > " CSI "38;2;0;0;255mx" CSI "38;2;255;0;0my" CSI "0m\n");
 }
 
-// Every prefix of a body that uses each tag kind, flush against an
-// unreadable page: nothing past the last byte is read, the output ends with
-// a line end, and no line leaves an attribute on past its end (text
-// control bytes show in caret notation, so every ESC is a sequence).
+// Four attributes opened together and closed in every order: each closer
+// ends its own attribute and leaves the others as they were.
+TEST(AnsiBodyNesting, ClosersInAnyOrderEndOnlyTheirOwn) {
+    const std::string closers[] = {"</bold>", "</italic>", "</underline>", "</color>"};
+    const std::string marks[] = {"b", "i", "u", "255;0;0"};
+    std::size_t order[] = {0, 1, 2, 3};
+    do {
+        std::string body = "<bold><italic><underline><color><param>red</param>x";
+        std::string shown = "{biu255;0;0}x";
+        bool open[] = {true, true, true, true};
+        for (const std::size_t closed : order) {
+            body += closers[closed] + "x";
+            open[closed] = false;
+            shown += "{";
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (open[k]) shown += marks[k];
+            }
+            shown += "}x";
+        }
+        EXPECT_EQ(played(render(body)), shown + "\n") << body;
+    } while (std::next_permutation(order, order + 4));
+}
+
+// Every prefix of a body that uses each tag kind, bold and color also over
+// line ends, flush against an unreadable page: nothing past the last byte is
+// read, the output ends with a line end, and a terminal meets no stray
+// control byte or sequence and no attribute left on past a line's end.
 TEST(AnsiBodyBounds, EveryPrefixStaysInsideAndEndsClean) {
     const std::string body =
         "<bold>B</bold> <italic>I</italic> "
         "<underline>U</underline>\n<color><param>ffff,0,8000</param>C</color>"
         "<center>c</center><flushleft>l</flushleft><flushright>r</flushright><flushboth>b</flushboth>"
         "<excerpt>q\n\n\nq</excerpt><nofill>n\nn</nofill><param>p</"
-        "param><<<fixed>f<bigger>g<smaller>s<x>\x1b";
+        "param><<<fixed>f<bigger>g<smaller>s<x><bold>o<color><param>red</param>v\n\ne</bold>r\n\n"
+        "</color><underline>\x1b\r\x7f";
     for (std::size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::string written = render(body.substr(0, n));
         if (written.empty()) continue;
-        EXPECT_EQ(written.back(), '\n') << n;
-        std::size_t line_start = 0;
-        for (std::size_t lf = written.find('\n'); lf != std::string::npos; lf = written.find('\n', lf + 1)) {
-            const std::string line = written.substr(line_start, lf - line_start);
-            // the last sequence of a line that has any is the reset
-            const std::size_t last = line.rfind('\x1b');
-            if (last != std::string::npos) {
-                EXPECT_EQ(line.compare(last, 4, CSI "0m"), 0) << n << ": " << line;
-            }
-            line_start = lf + 1;
-        }
+        EXPECT_EQ(written.back(), '\n');
+        played(written);
     }
 }
 
